The DialogParent tests are harder to follow than they should be. One table mixes two outcomes, the owner's window and the active window, and selects the expectation with a pair of flags that must be read together. The message box test ties its polling code to a single owner, so a box raised by the main window goes unchecked. Give each outcome its own test, state every expected parent directly, and check the box for the main window as well as for the field. Keep the present checks and failure labels, and confirm after every test that no owner remains.

The table test covers two rules at once. While the owner's window is shown, DialogParent() returns that window; without an owner, or with a hidden one, it returns the active window. Each row carries ownerShown and toOwner, and the final expectation chooses between &onTop and QApplication::activeWindow() by reading toOwner. To learn what a row expects, I have to read the row, the comment beside toOwner and the conditional at the bottom of the loop.

The flags are also not independent. In the four rows, toOwner is true exactly when owner is not nullptr and ownerShown is true. I could drop toOwner and compute it from the other two fields, but then the test would restate the rule that DialogParent() is supposed to implement, and a mistake in that rule could be copied into the expectation. I prefer to write the expected window at each call, and to split the table into one test per outcome.

What the rows really share is a short sequence: put a DialogOwner in scope, check DialogOwner::current(), then check DialogParent(). That sequence belongs in a fixture helper, expectParent, which takes a label, the owner and the expected parent. The label matters because a failure inside a helper points at the helper's own line. Passing it to SCOPED_TRACE keeps the four phrases that identify a failing case today.

Take the field row as an example. Today it is {"a field inside the window", field, true, true}: the loop makes onTop visible, activates main, and the conditional yields &onTop. In the new form the call passes field and &onTop, and the helper compares DialogParent() with &onTop. The hidden row, {"a window that is hidden", &onTop, false, false}, has the loop hide onTop and expect QApplication::activeWindow(). The new test hides onTop, activates main again and passes QApplication::activeWindow() as the expected value, so the result compared is the same in both forms.

Activation needs some care. The loop activates main and processes events before each row, because otherwise the active window could be onTop and the fallback could not be told apart from the owner's window. I move that pair of calls into an activate helper and call it for main at the end of SetUp, so every test starts from that state. The fallback test calls it again after hiding onTop, which keeps the visibility change ahead of the activation, as in the loop. The expected active window is read as an argument, after those events are processed and before the owner comes into scope. No events run between that reading and the comparison in the helper.

Starting every test with main requested as active has a side effect that I have to deal with. In InnermostOwnerCounts the last expectation is &main, and with main active the fallback would give the same answer even if the outer owner had been lost. I therefore activate onTop just before that check, so that main can come only from the outer owner once the activation takes effect. The inner part becomes a call to expectParent with field and &onTop, which also checks DialogOwner::current() inside a nested scope.

The loop is followed by a check that DialogOwner::current() is nullptr, with the message that each owner ends with its scope. That property is not specific to the table, and repeating the line in both new tests would bring back some of the duplication. TearDown is a better place: it runs once the locals of the test body are gone, so it also covers the nested owners and the owner around the message box. The message stays as it is.

The message box test has a different problem. Its timer, its lambda and the blocking showMessage call are all set up for one owner, field. Checking another owner there would mean copying the whole arrangement. I turn the existing body into a function, MessageBoxParent, which takes the raising object and returns the parent it recorded. The timer code can stay where it is, and the test itself shrinks to statements about owners and parents.

With that function, a second owner costs very little. For field the parent must be onTop, as today. For &main the parent must be main, and I activate onTop first so that the active window does not give the same answer. This is worth having because a box that always opened under onTop, or under the active window in that second situation, would fail the new check. The provider's contract is that its boxes belong to the shown DialogOwner window, so the expectation rests on documented behaviour.

One assertion has to change form. ASSERT_TRUE(seen) returns from the enclosing function without a value, which does not compile in a function returning QWidget*. I use EXPECT_TRUE(seen) with a short message instead. This does not let a failure through: if no box was seen, that expectation already fails the test, and boxParent is still null, so the comparison with the expected window fails too. Returning the QPointer through its conversion to a raw pointer is safe here, because the fixture owns both windows and they outlive the call.

I keep the checks relative to QApplication::activeWindow() and do not assert that main really became active. Whether a window system grants activation probably depends on the platform the tests run on, and the present test does not demand it either. What the tests should pin down is the choice made by DialogParent(): the owner's window while it is shown, the active window otherwise, the innermost owner when scopes nest, and the same window as the parent of the box. The production code needs no change for any of this.

@@ -32,6 +32,29 @@
         onTop.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&onTop));
+        activate(main);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(DialogOwner::current(), nullptr) << "each owner ends with its scope";
+    }
+
+    // Asks for `window` to be active, so that the fallback can be told apart from the owner's
+    // window; processEvents lets the activation and any visibility change take effect.
+    static void activate(QWidget& window)
+    {
+        window.activateWindow();
+        QApplication::processEvents();
+    }
+
+    // Checks the current owner and the parent picked while `raisedBy` is the innermost owner.
+    static void expectParent(const char* label, QObject* raisedBy, QWidget* expected)
+    {
+        SCOPED_TRACE(label);
+        const DialogOwner owner(raisedBy);
+        EXPECT_EQ(DialogOwner::current(), raisedBy);
+        EXPECT_EQ(DialogParent(), expected);
     }
 
     QWidget main;
@@ -41,45 +64,30 @@
     QLineEdit* field = new QLineEdit(&onTop);
 };
 
-TEST_F(DialogParents, TheRaisingWindowWhileShownElseTheActiveOne)
+TEST_F(DialogParents, TheRaisingWindowWhileShown)
 {
-    struct Case {
-        const char* label;
-        QObject* owner;
-        bool ownerShown;
-        bool toOwner; // else the active window
-    } const cases[] = {
-        {"no owner", nullptr, true, false},
-        {"the window itself", &onTop, true, true},
-        {"a field inside the window", field, true, true},
-        {"a window that is hidden", &onTop, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        onTop.setVisible(c.ownerShown);
-        // Activating main before each case keeps the active window different from onTop, so the
-        // fallback can be told apart from the owner's window; processEvents lets the activation
-        // and visibility change take effect.
-        main.activateWindow();
-        QApplication::processEvents();
-        const DialogOwner owner(c.owner);
-        EXPECT_EQ(DialogOwner::current(), c.owner);
-        EXPECT_EQ(DialogParent(), c.toOwner ? &onTop : QApplication::activeWindow());
-    }
-    EXPECT_EQ(DialogOwner::current(), nullptr) << "each owner ends with its scope";
+    expectParent("the window itself", &onTop, &onTop);
+    expectParent("a field inside the window", field, &onTop);
+}
+
+TEST_F(DialogParents, TheActiveWindowWithoutAShownOwner)
+{
+    expectParent("no owner", nullptr, QApplication::activeWindow());
+    onTop.hide();
+    activate(main);
+    expectParent("a window that is hidden", &onTop, QApplication::activeWindow());
 }
 
 TEST_F(DialogParents, InnermostOwnerCounts)
 {
     const DialogOwner outer(&main);
-    {
-        const DialogOwner inner(field);
-        EXPECT_EQ(DialogParent(), &onTop);
-    }
+    expectParent("an inner owner", field, &onTop);
+    activate(onTop);
     EXPECT_EQ(DialogParent(), &main);
 }
 
-TEST_F(DialogParents, AMessageBoxOpensAsAChildOfItsOwner)
+// Shows a message box while `raisedBy` is the owner, accepts it and returns the parent it had.
+QWidget* MessageBoxParent(QObject* raisedBy)
 {
     QPointer<QWidget> boxParent;
     bool seen = false;
@@ -98,12 +106,20 @@
     poll.start();
     QtDialogProvider provider;
     {
-        const DialogOwner owner(field);
+        const DialogOwner owner(raisedBy);
         provider.showMessage(MessageKind::Warning, QStringLiteral("Readable"));
     }
     poll.stop();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(boxParent, &onTop);
+    EXPECT_TRUE(seen) << "no message box was seen";
+    return boxParent;
+}
+
+TEST_F(DialogParents, AMessageBoxOpensAsAChildOfItsOwner)
+{
+    EXPECT_EQ(MessageBoxParent(field), &onTop);
+    // With onTop active, main can only come from the owner.
+    activate(onTop);
+    EXPECT_EQ(MessageBoxParent(&main), &main);
 }
 
 } // namespace
